Each virtual space test runs its input in a single byte order, although the bounds are documented as independent of it. A byte-order mistake that affects only some section layouts could therefore pass unnoticed. Every table case, and the test of the largest permitted space, should be run in both little-endian and big-endian form with the same expected results. Existing test names should stay valid.

The comment on `Row` says that the bounds do not depend on class or byte order, but the tests take that on trust. `testing::ValuesIn(rows)` produces one test per row, in the single `kind` the row names. The size limit test is narrower still, because its row is fixed to `L32`. If the program swapped one header field wrongly, only the rows that use that field in the affected byte order could catch it.

I want to reverse the byte order and leave the class alone. `Format` keeps the two apart as `elfclass` and `msb`, so flipping `msb` on a copy of the row is enough. Running all four formats looks tempting, but the same comment warns that some sizes fit only ELF64, so a 64-bit row cannot always be narrowed. Writing each row twice by hand would duplicate the expectations and let them drift apart. Deriving the second row keeps the sections, segments, expected output and expected image identical by construction.

For the table, a helper returns each row followed by its reversed copy, and the instantiation takes its values from there. The test name is already built from the row name and `eb::format_name(info.param.kind)`. A row with kind ELF32LSB therefore keeps its present name and gains a sibling ending in `ELF32MSB`, and the two cannot collide. An ELF64 row stays ELF64, so a size that needs 64 bits is still representable. The comment on `Row` has to mention the reversal, since a reader would otherwise conclude that the named kind is the only one run.

The limit test is a plain `TEST`, and I prefer a loop over `L32` and `M32` inside it to turning it into a parameterised test, because the loop keeps its name. Each pass needs its own `TempDir`, so that the check for a missing `in.elf.out` says something about that pass alone. A `SCOPED_TRACE` with the format name is needed too, as a failure inside the loop would not otherwise say which byte order it belongs to. The shell script does not depend on the input, so it can be prepared once, before the loop.

That test also gives a concrete example. Its `.bss` starts at 0x1010 and has size 0xffffffef, so the space ends at 0x100000fff. Today only the little-endian file is tried, in which the address 0x1010 is stored as the bytes 10 10 00 00. With the loop, the big-endian file stores it as 00 00 10 10, and the program must still print `Virtual space: 0x1000..0x100000fff`, exit with status 1 and leave no output file. A reader that took those big-endian bytes as little-endian would get 0x10100000 and fail the output check, which the present test cannot detect. No expectation needs loosening: both passes compare against the same strings, including the existing allowance for the sanitizer's extra warning.

@@ -62,7 +62,8 @@
 const std::string no_load = "ERROR: Virtual address not found in LOAD phdr\nERROR: Could not determine virtual space\n";
 const std::string too_large = "ERROR: Virtual space is too large\n";
 
-// One kind per row: the bounds do not depend on class or byte order, except for sizes only ELF64 holds.
+// One kind per row, run in the other byte order too: the bounds do not depend on class or byte order,
+// except for sizes only ELF64 holds.
 struct Row {
     const char *name;
     Format kind;
@@ -166,9 +167,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(E2e, VirtualSpace, testing::ValuesIn(rows), [](const testing::TestParamInfo<Row> &info) {
-    return std::string(info.param.name) + "_" + eb::format_name(info.param.kind);
-});
+// Each row as written, then with its byte order reversed; the class stays, as some sizes need ELF64.
+std::vector<Row> in_both_byte_orders() {
+    std::vector<Row> both;
+    for (const Row &row : rows) {
+        both.push_back(row);
+        both.push_back(row);
+        both.back().kind.msb = !row.kind.msb;
+    }
+    return both;
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, VirtualSpace, testing::ValuesIn(in_both_byte_orders()),
+                         [](const testing::TestParamInfo<Row> &info) {
+                             return std::string(info.param.name) + "_" + eb::format_name(info.param.kind);
+                         });
 
 // 2^32 - 1 bytes is the largest space: it passes the size check and goes on to be allocated. The
 // allocation is made to fail, under an address-space limit or the sanitizer allocator's own limit,
@@ -184,18 +197,21 @@
                               : "ulimit -v 1048576 || exit 99; ") +
         "export LSAN_OPTIONS=suppressions=" PIESHIFT_SOURCE_DIR "/tests/lsan.supp:print_suppressions=0; "
         "exec \"$0\" \"$@\"";
-    const Row row{"largest", L32, {sec(".text", AX, 0x1000, pattern(0x10, 1)), bss(0x1010, 0xffffffef)},
-                  {load(0x1000, 0xffffffff, 1)}, ""};
-    testrun::TempDir dir;
-    dir.write("in.elf", input_of(row));
-    const testrun::Result r =
-        testrun::run_tool("sh", {"-c", script, testrun::pieshift_path(), "-v", "0x80000000", "in.elf"}, dir.path);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, to_bounds + "Virtual space: 0x1000..0x100000fff\n");
-    // The sanitizer allocator warns on its own line before returning null.
-    const std::string expected = "ERROR: Could not allocate output space: Cannot allocate memory\n";
-    EXPECT_TRUE(sanitized ? r.err.ends_with(expected) : r.err == expected) << r.err;
-    EXPECT_FALSE(dir.exists("in.elf.out"));
+    for (const Format kind : {L32, M32}) {
+        SCOPED_TRACE(eb::format_name(kind));
+        const Row row{"largest", kind, {sec(".text", AX, 0x1000, pattern(0x10, 1)), bss(0x1010, 0xffffffef)},
+                      {load(0x1000, 0xffffffff, 1)}, ""};
+        testrun::TempDir dir;
+        dir.write("in.elf", input_of(row));
+        const testrun::Result r =
+            testrun::run_tool("sh", {"-c", script, testrun::pieshift_path(), "-v", "0x80000000", "in.elf"}, dir.path);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, to_bounds + "Virtual space: 0x1000..0x100000fff\n");
+        // The sanitizer allocator warns on its own line before returning null.
+        const std::string expected = "ERROR: Could not allocate output space: Cannot allocate memory\n";
+        EXPECT_TRUE(sanitized ? r.err.ends_with(expected) : r.err == expected) << r.err;
+        EXPECT_FALSE(dir.exists("in.elf.out"));
+    }
 }
 
 }  // namespace
